The settlement report benchmark only builds correct data near its default sizes. With fewer than 50 price lines per lot, weighings of the large lot point at classes that do not exist. With many lines or lots, ids collide. Large `--megabytes` values overflow, and uneven splits between files lose bytes. The figures then describe something other than what was asked for, or the run breaks while filling the database.

The generated data should match the settings given. Attachments larger than sqlite3 can store should be refused with a clear message before any work. The default sizes should keep the same amount of data.

The settings of this benchmark are meant to be varied, but the data it creates is tied to the default sizes in several places. A benchmark that silently measures something other than the requested sizes is worse than one that fails, because its figures look usable. I treat these places as one defect: the generated data does not follow the settings.

The clearest case is the class of each weighing. The insert computes `MOD(:c, 50) + 1`, and the comment above it admits that the class cycles through 1 to 50 whatever `linhas` is. With `--lines 10` the classes created are 1 to 10, so weighing 31 gets class 32, which does not exist. If the schema enforces the reference, the insert fails. If it does not, the slaughter report probably loses or blanks most of the weighings, and `pdf_layout_h` times a lighter document.

The fix is to bind the number of lines and compute `MOD(:c, :n) + 1`. Weighing 31 with 10 lines then gets class 2. With 50 lines it still gets class 32, so the default data keeps its distribution. The alternative is to always create at least 50 classes, but that would make `lines` mean two different things and add classes that no price line uses.

The second case is the id of a price line, `l * 1000 + c`. It is unique only while a lot has at most 1000 lines. With `--lots 2 --lines 1001`, line 1001 of lot 1 gets 2001, and line 1 of lot 2 gets 2001 as well. A primary key on that column probably turns this into a failed insert in the middle of the bulk transaction.

Numbering the lines consecutively as `(l - 1) * linhas + c` removes the dependence on a multiplier. The same two rows get 1001 and 1002. Ids still increase by lot and then by line, so anything that orders by id sees the rows in the same order as today. A larger multiplier would only move the point of collision.

The large lot has the same weakness. Its id is the constant 100000, and its comment says that `lots` must stay below that value, yet the constant itself enforces nothing. Its number and sequence are both 999, which lot 999 also receives as soon as `--lots` reaches 999. I make the id, number and sequence the value just after the last ordinary lot, so with 20 lots the large one is 21. The id and the number printed for that lot therefore change even at the default sizes, but its weighings do not.

The attachments fail more quietly. `megas * 1024 * 1024 / arquivos` is computed in `int`, and 2048 MB are 2147483648 bytes, one more than the largest `int`. The overflow is undefined. In practice it usually wraps to a negative size, for which `QByteArray` gives an empty buffer, so the queue would be timed with empty files. The division also drops its remainder: 5 MB in 3 files gives three files of 1747626 bytes, two bytes short of 5242880.

I compute the total in `long long` and give one extra byte to as many leading files as the remainder says. Five MB in 3 files then becomes 1747627, 1747627 and 1747626 bytes, which add up to 5242880. For 2048 MB in 5 files, three files have 429496730 bytes and two have 429496729, which is exactly 2147483648. The default of 5 MB in 5 files still gives 1048576 bytes per file. A small function holds this rule, because both the early size check and the loop that builds the buffers need it.

Correct arithmetic makes very large files reachable, so they need an explicit limit. SQLite has a maximum length per value, and `sqlite3_limit` with -1 reads it without changing it. The first file is always the largest, so comparing that one is enough. I do this before `cadastra`, so that an impossible request costs no seeding, and I return 2, the exit code that the argument parser uses for a wrong setting. A file just under the limit can still fail at the insert, because the whole row counts against the same limit.

The reference side also ignores the result of binding the blob. `SQLITE_TRANSIENT` makes SQLite copy the buffer, and if that copy fails for lack of memory, the parameter stays NULL and the insert probably succeeds with no attachment. The ratio would then compare real work with almost none. Passing the blob and name binds through `check` ends the run in the same way as a failed step already does. Its cost is a comparison per bind, which is negligible next to copying the file.

The loop's comment also says that each file is one repeated letter, but `'A' + i` leaves the alphabet after the 26th file. Taking `i % 26` keeps that statement true for any number of files. The content hardly matters to the timing, but it should not depend on how `char` converts an out-of-range value.

A missing class would not necessarily show up anywhere, so I also want the benchmark to confirm the link after seeding. Counting the weighings of the large lot joined to their classes must give exactly `carcacas`. If it does not, the run ends with the two counts on stderr. This happens outside every timed section, so it does not affect the figures. I do not add similar counts for the lots or price lines, because their ids are now distinct by construction and a failed insert should already raise an error.

The runs worth pinning down are one with fewer lines than 50, one with more than 1000 lines and at least two lots, one with 999 lots or more, and one where the files do not divide the megabytes evenly. The refusal needs a run with a single file above SQLite's limit, which should print the message and exit with 2 before seeding. The default run should still create 50 classes, 2000 weighings and five attachments of one MB, so its figures should remain comparable with earlier ones.

@@ -7,6 +7,10 @@
 // - the queueing of one notification with `megabytes` MB of attachments in `files` files against
 //   the same row and BLOB inserts on bare sqlite3 in one transaction (ratio fila_email).
 // Medians of several rounds.
+//
+// The data follows the settings: the ids are numbered from `lots` and `lines`, the weighings use
+// the classes that `lines` creates, and the attachments add up to `megabytes` MB to the byte. A
+// combination that makes an attachment longer than sqlite3 stores ends the run with 2.
 //
 //   settlement_report_bench [--lots 20] [--lines 50] [--carcasses 2000] [--megabytes 5]
 //                           [--files 5] [--rounds 7]
@@ -42,9 +46,33 @@
 using bench::timeMs;
 using db::Value;
 
-// Id of the large lot. The statement's lots take the ids 1 to `lotes`, so `lots` must stay below
-// this value for the ids to remain distinct.
-constexpr int kLoteGrande = 100000;
+// Id, number and sequence of the large lot. The statement's lots take 1 to `lotes`, so the next
+// value is distinct from theirs however many there are.
+int loteGrande(int lotes) { return lotes + 1; }
+
+// Bytes of attachment `i` (counted from 0) when `total` bytes are split between `arquivos` files.
+// The first files take one byte more each until the remainder of the division is used up, so the
+// sizes add up to `total` and file 0 is never smaller than another.
+long long tamanhoAnexo(long long total, int arquivos, int i) {
+    return total / arquivos + (i < total % arquivos ? 1 : 0);
+}
+
+// Ends the run unless each of the `carcacas` weighings of the lot has its class in the database:
+// the slaughter report of weighings without one would not be the report that is to be timed.
+void confereClasses(db::Session& s, int lote, int carcacas) {
+    const double comClasse =
+        s.selectValue(
+             "SELECT COUNT(*) FROM zempo_pec.carcaca_pesagem p, zempo_pec.classificacao_pesagem c "
+             "WHERE c.id_classificacao_pesagem = p.id_classificacao_pesagem AND "
+             "p.id_lote_abate = :l",
+             {{"l", lote}})
+            .asFloat();
+    if (comClasse != carcacas) {
+        std::fprintf(stderr, "large lot: %.0f weighings with a class, expected %d\n", comClasse,
+                     carcacas);
+        std::exit(1);
+    }
+}
 
 // Fills the empty database in dependency order: the fixed parent rows first, then the classes, the
 // lots with their price lines and the large lot with its weighings. It must run once per database,
@@ -111,24 +139,27 @@
                 "quantidade, quantidade_acerto, peso, peso_liquido, valor_unitario, "
                 "id_especie_gado_nota) VALUES (:id, :l, 'M', :c, 1, MOD(:c, 2) + 1, 3, 3, 840 + "
                 ":c, 823 + :c, 310 + MOD(:c, 7), 1)",
-                {{"id", l * 1000 + c}, {"l", l}, {"c", c}});
+                // Consecutive over all lots: with 50 lines, lot 1 takes 1 to 50 and lot 2 takes
+                // 51 to 100, so no number of lines makes two lots share an id.
+                {{"id", (l - 1) * linhas + c}, {"l", l}, {"c", c}});
         // Lists the lot under key 1. The large lot inserted below gets no such row.
         s.execute("INSERT INTO zempo.clausula_in (chave, numero) VALUES (1, :l)", {{"l", l}});
     }
+    const int grande = loteGrande(lotes);
     s.execute(
         "INSERT INTO zempo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, "
-        "sequencia, data) VALUES (:l, 1, 999, 999, TRUNC(SYSDATE))",
-        {{"l", kLoteGrande}});
+        "sequencia, data) VALUES (:l, 1, :l, :l, TRUNC(SYSDATE))",
+        {{"l", grande}});
     // Each row holds two carcasses, numbered 2c - 1 and 2c. For c = 31 these are 61 and 62,
-    // weighing 120 + 1 = 121 and 119 + 2 = 121, with quality 2 and class 32. The class cycles
-    // through 1 to 50 whatever `linhas` is; the default of 50 lines creates them all.
+    // weighing 120 + 1 = 121 and 119 + 2 = 121, with quality 2. The class cycles through the
+    // `linhas` classes created above: for c = 31 it is 32 with 50 lines and 2 with 10.
     for (int c = 1; c <= carcacas; ++c)
         s.execute(
             "INSERT INTO zempo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, "
             "id_especie_gado, carcaca1, peso1, carcaca2, peso2, id_qualidade_carcaca, "
             "id_tipificacao_gado, id_classificacao_pesagem) VALUES (:id, :l, 1, 2 * :c - 1, 120 + "
-            "MOD(:c, 30), 2 * :c, 119 + MOD(:c, 29), MOD(:c, 2) + 1, 1, MOD(:c, 50) + 1)",
-            {{"id", c}, {"l", kLoteGrande}, {"c", c}});
+            "MOD(:c, 30), 2 * :c, 119 + MOD(:c, 29), MOD(:c, 2) + 1, 1, MOD(:c, :n) + 1)",
+            {{"id", c}, {"l", grande}, {"c", c}, {"n", linhas}});
     // Ends the transaction before the timings begin; the raw BEGIN of the e-mail reference would
     // fail on a connection that still had one open.
     s.commit();
@@ -161,7 +192,22 @@
 
     bench::BancoBench banco("settlement-report");
     db::Session& s = banco.session();
+    // The total needs 64 bits: 2048 MB are 2^31 bytes, one more than an int holds.
+    const long long bytesAnexos = megas * 1024LL * 1024LL;
+    // File 0 is the largest, so it alone decides whether sqlite3 can store them. A new limit of -1
+    // leaves the limit as it is and returns it. Asked before the database is filled, so that a
+    // setting that cannot work costs no time.
+    const long long maiorAnexo = tamanhoAnexo(bytesAnexos, arquivos, 0);
+    const int limite = sqlite3_limit(s.handle(), SQLITE_LIMIT_LENGTH, -1);
+    if (maiorAnexo > limite) {
+        std::fprintf(stderr,
+                     "--megabytes %d in --files %d makes an attachment of %lld bytes; sqlite3 "
+                     "stores at most %d\n",
+                     megas, arquivos, maiorAnexo, limite);
+        return 2;
+    }
     cadastra(s, lotes, linhas, carcacas);
+    confereClasses(s, loteGrande(lotes), carcacas);
     TDataModule_Library dataModule;
     // The global points at a local object, so it is set back to null before main returns and the
     // object goes.
@@ -241,19 +287,22 @@
                 // A new report object per round, so its construction and destruction are part of
                 // the figure. Rendering is reached when AbreLote has succeeded.
                 RelatorioRomaneioAbate h;
-                if (!h.AbreLote(kLoteGrande) || h.rbRelatorioRomaneioAbate().pdfBytes().isEmpty())
+                if (!h.AbreLote(loteGrande(lotes)) ||
+                    h.rbRelatorioRomaneioAbate().pdfBytes().isEmpty())
                     std::exit(1);
             }));
         }
 
         // ---- the e-mail queue
-        const int tamanho = megas * 1024 * 1024 / arquivos;
         std::vector<acerto::Anexo> anexos;
-        // Each file is one repeated letter, 'A' for the first and 'B' for the second; both sides
-        // store these same buffers.
-        for (int i = 0; i < arquivos; ++i)
+        // Each file is one repeated letter, 'A' for the first and 'B' for the second, starting
+        // again at 'A' after 'Z'; both sides store these same buffers.
+        for (int i = 0; i < arquivos; ++i) {
+            // Fits an int: the largest file was compared with sqlite3's limit, itself an int.
+            const int tamanho = static_cast<int>(tamanhoAnexo(bytesAnexos, arquivos, i));
             anexos.push_back({"ANEXO_" + std::to_string(i) + ".PDF",
-                              QByteArray(tamanho, static_cast<char>('A' + i))});
+                              QByteArray(tamanho, static_cast<char>('A' + i % 26))});
+        }
         sqlite3_stmt* linha = nullptr;
         sqlite3_stmt* anexo = nullptr;
         // The literals repeat the values given to `n` in the queue's timing, so keep the two in
@@ -304,10 +353,13 @@
                     sqlite3_bind_int64(anexo, 1, ++chave);
                     sqlite3_bind_int64(anexo, 2, id);
                     // SQLITE_TRANSIENT makes sqlite3 copy the buffer during the bind, so the
-                    // reference includes one copy of each file.
-                    sqlite3_bind_blob(anexo, 3, a.bytes.constData(), int(a.bytes.size()),
-                                      SQLITE_TRANSIENT);
-                    sqlite3_bind_text(anexo, 4, a.nome.c_str(), -1, SQLITE_TRANSIENT);
+                    // reference includes one copy of each file. A copy that fails would leave the
+                    // parameter NULL and the row without its file, so the result is checked.
+                    check(sqlite3_bind_blob(anexo, 3, a.bytes.constData(), int(a.bytes.size()),
+                                            SQLITE_TRANSIENT),
+                          db, "bind attachment");
+                    check(sqlite3_bind_text(anexo, 4, a.nome.c_str(), -1, SQLITE_TRANSIENT), db,
+                          "bind attachment name");
                     check(sqlite3_step(anexo), db, "attachment");
                     sqlite3_reset(anexo);
                 }
